An astronaut in a coloured suit still wears the classic pale backpack shell and grey boots, so a dark or vivid suit looks half finished. The shell should follow the suit's main colour and the boots its trim, while the classic suit looks exactly as before.

CreateAstronaut reads main, trim and accent from the look it is given, but two shades never pass through it. The boot colour is the file constant 0x7f8799, and the backpack's RoundedBox takes 0xdfe3ea directly, although the two cylinders appended to that backpack already use accent and trim. ItemModels.cpp passes a look for a chosen suit, so such a suit gets recoloured cylinders on a shell that stays pale.

The simplest cure would be to use suit for the shell and trim for the boots. That would change the classic astronaut, whose shell is slightly darker than its suit and whose boots are clearly darker than its trim, and the contrast between neighbouring parts would be lost. New fields in ItemLook would need a value for every catalogue item, which is too much for two secondary shades. I prefer to keep both classic shades and multiply each channel by the ratio of the chosen colour to the classic colour it belongs to: main for the shell, trim for the boots. Defining boot as a local in CreateAstronaut keeps the name that the leg code probably uses.

With the default look, each ratio is a number divided by itself, so it is exactly 1 and both shades come out unchanged. If main has half the classic value in each channel, the shell is 0xdfe3ea today and has half of that shade's channel values afterwards. If trim is halved, the boots darken in the same way, whereas they stay at 0x7f8799 now. A main of pure black gives a black shell.

The division is safe because the divisor is always a classic colour, and neither classic main nor classic trim has a zero channel. Both shades are darker than their classic partners in each channel, so a chosen colour within [0, 1] cannot push the result above 1, and no clamp is needed. A test should pin down that the default look keeps the exact shell and boot vertex colours, and that changing main affects the shell but not the boots.

@@ -13,8 +13,18 @@
 // is its joint, so turning the part swings it there. Legs, body and shadow hang on the root;
 // backpack, arms and head hang on the body, so posing the body carries them while the legs stay.
 // The colours go into the meshes, which lets the suit parts share one white material.
-const Color boot = Color::Hex(0x7f8799);
+// Boots and backpack shell have shades of their own, given here for the classic suit.
+const Color classicBoot = Color::Hex(0x7f8799);
+const Color classicPack = Color::Hex(0xdfe3ea);
 const Color visorColor = Color::Hex(0x141d36);
+
+// Carries `shade`, picked to go with `classic`, over to `chosen`: each channel keeps its ratio, so
+// the shade comes back unchanged when `chosen` is `classic`. No channel of `classic` may be zero.
+Color Matched(const Color& shade, const Color& classic, const Color& chosen)
+{
+    return Color(shade.r * (chosen.r / classic.r), shade.g * (chosen.g / classic.g), shade.b * (chosen.b / classic.b),
+                 shade.a);
+}
 
 // Scales first, then turns, then moves, so the offset is neither scaled nor turned. The belt below
 // is flattened to 0.88 in z and then raised by 0.035.
@@ -51,6 +61,10 @@
 GameObject& CreateAstronaut(Transform* parent, const ItemLook& look)
 {
     const Color suit = look.main, trim = look.trim, accent = look.accent;
+    // The boots go with the trim, the backpack's shell with the suit.
+    const ItemLook classic{};
+    const Color boot = Matched(classicBoot, classic.trim, trim);
+    const Color packShell = Matched(classicPack, classic.main, suit);
     GameObject& root = GameObject::Create("Astronaut", parent);
     MaterialPtr suitMat = LitMaterial("Suit", Color(1, 1, 1, 1), true);
     suitMat->SetFloat("_Glossiness", 0.25f);
@@ -85,7 +99,7 @@
     GameObject& bodyGo = Part("Body", std::move(body), suitMat, &root.transform(), Vector3(0, 0.152f, 0));
     Transform* bodyT = &bodyGo.transform();
 
-    Mesh pack = MeshBuilder::RoundedBox(Vector3(0.19f, 0.2f, 0.085f), 0.03f, Color::Hex(0xdfe3ea), 2);
+    Mesh pack = MeshBuilder::RoundedBox(Vector3(0.19f, 0.2f, 0.085f), 0.03f, packShell, 2);
     pack.Append(MeshBuilder::Cylinder(0.022f, 0.03f, accent, 10), T(Vector3(-0.05f, 0.07f, -0.045f), Vector3(90, 0, 0)));
     pack.Append(MeshBuilder::Cylinder(0.022f, 0.03f, trim, 10), T(Vector3(0.05f, 0.07f, -0.045f), Vector3(90, 0, 0)));
     Part("Backpack", std::move(pack), suitMat, bodyT, Vector3(0, 0.12f, -0.12f));
